`corvane-aoip stop` prints "corvane-aoip detenido." and exits with 0 as soon as it has sent the kill requests, even if the service is still shutting down, ignores the request or belongs to another user. A `start` straight afterwards can then meet the old copy. Stop should report success only once the processes it found are no longer listed. Give them about five seconds to end by themselves, then say on standard error that the stop is being forced and force it. If any remain, print their process numbers on standard error and exit with 1.

The fault is in `stop()`. After asking systemd to stop the unit, it loops over `other_service_pids()` and runs `kill` once per process, casting each result to void. It then prints "corvane-aoip detenido." and returns 0. The `kill` program exits once the signal is sent, not when the target has ended, so the message describes a request and not an outcome.

There are three ways for that message to be wrong. The service may need a moment to shut down, it may be stuck and not react to SIGTERM, or it may belong to another user, in which case `kill` is refused. `kill` may print its own complaint in the last case, because it inherits our streams, but the exit status is still 0. Since `main` passes the result of `stop()` on as the process's exit status, a script that chains stop and start has nothing reliable to test.

Take a service copy with process number 4321 that needs 300 ms to close its audio pipelines. Today `stop()` runs `kill 4321`, prints "corvane-aoip detenido." and returns 0 while 4321 is still alive and probably still holding its web port. With the new code, the command sends `-TERM`, then looks at the process list again every 100 ms or a little more. It prints the same line and returns 0 only when 4321 has disappeared from the list, so the caller waits roughly a third of a second and the line is then true.

Now suppose that 4321 ignores SIGTERM. Today the result is the same success line and 0, and the process simply stays. In future, `stop()` waits `kStopWait`, which is 5000 ms, writes "corvane-aoip no responde; forzando la parada." to standard error and sends `-KILL`. It then waits up to `kKillWait`, which is 2000 ms. If the process goes away, the usual line and 0 follow. If it survives, for instance because it belongs to another user, standard error gets "Error deteniendo corvane-aoip: procesos aún en marcha: 4321" and the status is 1.

A simpler remedy would be to look at the exit status that `run_inherited` returns for `kill`. That catches the refused signal, but not the slow or stuck service, because `kill` succeeds in both of those cases. It would also give a false failure when a process ends between being listed and being signalled, which is a perfectly good stop. Looking at the process list again answers the real question in every one of these cases, and `other_service_pids()` already does that job.

The wait follows only the process numbers that were found at the beginning. `still_running` keeps those numbers that are still listed and drops the rest. If I waited for the whole list to become empty, a copy started by someone else in the meantime, or even a brief `corvane-aoip status` call, could be killed without ever having received SIGTERM, or could turn a good stop into a failure. The price is that a copy which some supervisor restarts under a new number does not count against the result. I accept that, because the command answers for the processes it was asked to end.

Forcing the stop is a visible change in behaviour, so I want it to be late and announced. A service that today takes longer than five seconds to finish would now be killed halfway. The settings file should not suffer, since `save` writes a temporary file and renames it. Whether five seconds is generous enough for the slowest pipeline shutdown still has to be checked against the service's own exit path.

The common cases must stay quick. When systemd has already stopped the only copy, the list is empty, no signal is sent, and `wait_for_exit` returns without sleeping or running `pgrep` again. When there are processes, the first look comes directly after the signals, so one that ends at once costs no pause. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested after each look, so a pause is always followed by another look.

Two limits come with `pgrep`. If it cannot be run, `other_service_pids()` gives an empty list and `stop()` reports success, exactly as it does now; I leave that alone, because a machine where systemd does all the work should not begin to fail. `pgrep` also probably lists a dead process that its parent has not collected yet. On a normal system such a process is collected promptly, but in a container whose first process never does so, the new code would report it as remaining, which is worth trying out.

Error text now comes from `stop()` as well as `start()`, so a small `print_error` beside `print` keeps the two alike. The message in `start()` goes through it with the same text, the same stream and the same return value of 1.

Tests can put small stand-ins for `systemctl`, `pgrep` and `kill` first on PATH, since `run_captured` and `run_inherited` look programs up there. They should pin down four things: an empty list gives success with no `kill` call, a process that disappears after a few looks gives success with only `-TERM`, one that disappears only after `-KILL` gives the notice and then success, and one that never disappears gives status 1 with its number on standard error and no "detenido" line on standard output.

@@ -4,11 +4,14 @@
 #include "common/text.hpp"
 #include "config/store.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::control {
@@ -16,9 +19,18 @@
 
 constexpr const char* kUnit = "corvane-aoip";
 
+// How long `stop` waits after SIGTERM and after SIGKILL, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopWait{5000};
+constexpr std::chrono::milliseconds kKillWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+void print_error(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
 }
 
 std::uint32_t own_pid() {
@@ -31,6 +43,36 @@
     if (!found)
         return {};
     return listed_pids(found->out, own_pid());
+}
+
+// `signal` as the kill program takes it: "-TERM", "-KILL". A refusal is not an error here: what
+// counts is whether the process is still listed afterwards.
+void signal_pids(const std::vector<std::uint32_t>& pids, const char* signal) {
+    for (auto pid : pids)
+        (void)common::run_inherited("kill", {signal, std::to_string(pid)});
+}
+
+// Those of `pids` that are still service processes.
+std::vector<std::uint32_t> still_running(std::vector<std::uint32_t> pids) {
+    const auto running = other_service_pids();
+    std::erase_if(pids, [&running](std::uint32_t pid) {
+        return std::find(running.begin(), running.end(), pid) == running.end();
+    });
+    return pids;
+}
+
+// Waits until all of `pids` are gone or `limit` has passed; returns the ones that remain.
+// Copies started in the meantime are not waited for.
+std::vector<std::uint32_t> wait_for_exit(std::vector<std::uint32_t> pids,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pids.empty()) {
+        pids = still_running(pids);
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return pids;
 }
 
 std::optional<std::uint32_t> parse_pid(std::string_view line) {
@@ -75,8 +117,21 @@
 
 int stop() {
     (void)common::run_inherited("systemctl", {"--user", "stop", kUnit});
-    for (auto pid : other_service_pids())
-        (void)common::run_inherited("kill", {std::to_string(pid)});
+    auto pids = other_service_pids();
+    signal_pids(pids, "-TERM");
+    pids = wait_for_exit(pids, kStopWait);
+    if (!pids.empty()) {
+        print_error("corvane-aoip no responde; forzando la parada.\n");
+        signal_pids(pids, "-KILL");
+        pids = wait_for_exit(pids, kKillWait);
+    }
+    if (!pids.empty()) {
+        std::string list;
+        for (auto pid : pids)
+            list += " " + std::to_string(pid);
+        print_error("Error deteniendo corvane-aoip: procesos aún en marcha:" + list + "\n");
+        return 1;
+    }
     print("corvane-aoip detenido.\n");
     return 0;
 }
@@ -93,7 +148,7 @@
     if (ec || program.empty())
         program = kUnit; // looked up on PATH
     if (auto started = common::spawn_detached(program, {}); !started) {
-        std::fputs(("Error arrancando corvane-aoip: " + started.error() + "\n").c_str(), stderr);
+        print_error("Error arrancando corvane-aoip: " + started.error() + "\n");
         return 1;
     }
     print("corvane-aoip iniciado.\n");
